Job checks can leave a wait hanging, which is what they exist to prevent. A wait that begins just as its job's last check is ending finds that check, begins none of its own, and is then left with no check at all. Likewise, when sending the question about a job's state throws, the job still counts as being checked, so later attempts to check it do nothing. In both cases the job should be asked about again after the usual pause. An unsent question should count as an unanswered one instead of failing whoever began the check.

A job check is an entry in `jobChecks` plus something that keeps it moving, either a question on its way or a pause before the next one. The entry is also what stops a second check of the same job: both `beginJobCheck` and `beginWaitCheck` use `try_emplace` and return when the job is already there. That is only safe while an entry really has something behind it, and while an entry that disappears leaves no wait that relied on it. I find one way to break each half of that.

The first is a race at the end of a check. `continueJobCheck` asks `isJobAwaited`, and when the answer is no it calls `endJobCheck`, which takes `jobCheckMutex` and erases the entry if the generation still matches. The look and the erase are two separate steps. A wait that arrives between them is noted, finds the entry, and starts nothing. The erase then removes the only check that wait had.

Take job "job-7" with `jobCheckGeneration` at 3. Thread A sees no wait and is about to call `endJobCheck`. Thread B notes a new wait for "job-7" and calls `beginWaitCheck`, where `try_emplace(...).second` is false, so it returns. Thread A compares 3 with 3 and erases. The wait is now pending with no entry in `jobChecks`, and if the job's end never reaches this session as a message, nothing asks for it.

The second is an exception while the question is sent. `beginJobCheck` puts the entry in before the question goes out, and the `sendRequestAsyncThen` call has nothing around it. If it throws `std::bad_alloc` for "job-7", the exception leaves `askForJobState` while the entry stays behind with no question and no pause. The next dropped message that concerns the job gets `begun == false`, at most records its reason, and returns. The job is not asked about again until something clears the checks.

For the race, the obvious cure is to hold `jobCheckMutex` across both the look and the erase. I don't want that, because `isJobAwaited` probably takes the locks of the runs and of the waits, and it would then take them inside the checks' lock. I would have to establish that no road takes them the other way round, and every later change would have to respect that order.

Looking a second time after the entry is out needs no nesting. The argument rests on order: a wait is noted before it looks for a check. If its `try_emplace` comes before the removal, the wait was noted earlier still, so a look made after the removal sees it. If its `try_emplace` comes after the removal, it succeeds and the wait has its own check. There is no third case.

That order has to hold at the callers. The connection code tests `isJobAwaited` before it calls `beginWaitCheck`, so it holds there. For the blocking wait it is probably the same, since `beginWaitCheck` speaks of a cancellation having already ended the wait, but that is worth confirming. I state the requirement in comments at both beginnings so that it isn't broken by accident.

The check that is put back has to be the same one, not a fresh one. A message dropped during the gap may just have written its `dropReason` into the entry, and a new `JobCheck{}` would lose it. Taking the map node out with `extract` and putting it back with `insert` keeps the whole value and needs no allocation for a new entry. If another thread has begun a check in the meantime, `insert` hands the node back; that newer check goes on, and it takes over the reason if it has none of its own.

A cancellation can also fall between the removal and the return of the node. I compare the generation under the lock both times. When the generation has moved on, the node is simply dropped, so a cancelled check isn't brought back to life. The cancellation has already ended the waits it belonged to.

After putting the entry back, `endJobCheck` calls `continueJobCheck`, which looks at the waits again and goes on to the pause. I prefer that to asking at once. A wait that joins an existing check is not asked about sooner today either, as the comment in `beginJobCheck` says, and this keeps the questions from coming faster than the pause allows. `continueJobCheck` may in turn find the wait gone and come back to `endJobCheck`, but each further round needs another wait to arrive at just that moment.

For the failed send, calling `continueJobCheck` from a handler is nearly enough, but it could start a second chain. A request might already be registered when the exception is thrown, and its time-out would later run the callback, which also goes on with the check. From then on the job would be asked about twice in every round. So each question gets a shared `std::atomic<bool>`, `questionOver`, and only the first of the reply and the handler to exchange it carries the check on. A late reply after the handler returns straight away.

In the handler, when the flag is already set, the reply has taken the question over and the exception came from or after that. I rethrow in that case, so it propagates as it does now. I catch `std::exception` rather than everything, because something like a forced unwind of the thread must not be swallowed. The flag and `steps` are built before the `try`, so a failure in those few allocations still reaches the caller; the handler is for the sending itself.

With "job-7" again, the race now ends differently. Thread A takes the node out, the second look finds thread B's wait, the node goes back in with generation 3 unchanged, and the next question follows after a pause. In the exception case, `exchange(true)` returns false in the handler, `continueJobCheck` starts the pause, and the caller of `beginJobCheck` sees no exception. When neither of these things happens, a question is sent and its reply handled in the same steps as before, apart from one flag being exchanged and a second look at the waits when the check ends.

A test of the second case can be exact: make the first send of "/job/info" throw, let the pause run out on controlled timers, and expect exactly one further question whose answer ends the wait. Delivering a late completion of the failed request as well should still give only one question per pause. The race needs two threads, one repeatedly ending the last wait for a job and the other beginning a new one, with the assertion that the surviving wait is always asked about. A cancellation in the middle should leave no question behind it.

@@ -1,8 +1,16 @@
 // Job waits after a message that could not be read: the workstation is asked
 // about the jobs waited for, so that a JOB_DONE lost that way leaves no wait hanging.
+//
+// A job has one check at a time, which every wait for it shares: a question on
+// its way, or the pause before the next one. A question that could not be sent
+// is followed by that pause too, and a check ends only once no wait is left
+// that relies on it (endJobCheck).
 #include "link_json_session.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -92,6 +100,8 @@
     {
         std::lock_guard lock(jobCheckMutex);
         // A job already asked about, or waiting for its next question, is not asked sooner.
+        // Its check serves the new wait too, which must be noted before this look: a check
+        // that is just ending finds it then, and goes on (endJobCheck).
         const auto [check, begun] = jobChecks.try_emplace(jobId, JobCheck{dropReason});
         if (!begun) {
             if (!check->second.dropReason) {
@@ -109,6 +119,7 @@
     std::uint64_t generation = 0;
     {
         // A cancellation since the call began has ended the wait, and clears the checks after it was counted.
+        // A check already there serves this wait too, which is noted before this look, as in beginJobCheck.
         std::lock_guard lock(jobCheckMutex);
         if ((call != nullptr && cancelledSince(*call)) || !jobChecks.try_emplace(jobId, JobCheck{}).second) {
             return;
@@ -145,6 +156,9 @@
 
 void LinkJsonSession::askForJobState(const std::string& jobId, std::uint64_t generation)
 {
+    // Set by whichever ends the question first, its reply or a failure to send
+    // it: that one alone goes on with the check, so that it never runs twice.
+    const auto questionOver = std::make_shared<std::atomic<bool>>(false);
     SendingSteps steps;
     // Asked while the gate holds off a cancellation, so that no question leaves after one.
     steps.beforeSending = [this, jobId, generation]() -> std::optional<ErrorObject> {
@@ -159,21 +173,33 @@
     // that came before it, on the delivery thread, as the job's JOB_DONE would,
     // so that it neither overtakes that JOB_DONE and the events before it nor
     // holds up the transport's thread behind a handler.
-    sendRequestAsyncThen(
-        makeRequestId(), json::object{{"do", "/job/info"}, {"job_id", jobId}},
-        [this, jobId, generation](json::object&& reply) {
-            if (!answerTellsNothing(reply)) {
-                // Its end is noted in the runs as it comes, before what follows it can end them otherwise.
-                handleDroppingFailures([&] { storeJobStateAnswer(jobId, generation, reply); });
-                DeliveredItem answer{DeliveredJobStateAnswer{jobId, generation, std::move(reply)}};
-                if (deliveries->postWhileRunning(answer, 0, false)) {
+    try {
+        sendRequestAsyncThen(
+            makeRequestId(), json::object{{"do", "/job/info"}, {"job_id", jobId}},
+            [this, jobId, generation, questionOver](json::object&& reply) {
+                if (questionOver->exchange(true)) {
                     return;
                 }
-                reply = std::move(std::get<DeliveredJobStateAnswer>(answer).reply);
-            }
-            answerJobCheck(jobId, generation, reply);
-        },
-        requestTimeout(), steps);
+                if (!answerTellsNothing(reply)) {
+                    // Its end is noted in the runs as it comes, before what follows it can end them otherwise.
+                    handleDroppingFailures([&] { storeJobStateAnswer(jobId, generation, reply); });
+                    DeliveredItem answer{DeliveredJobStateAnswer{jobId, generation, std::move(reply)}};
+                    if (deliveries->postWhileRunning(answer, 0, false)) {
+                        return;
+                    }
+                    reply = std::move(std::get<DeliveredJobStateAnswer>(answer).reply);
+                }
+                answerJobCheck(jobId, generation, reply);
+            },
+            requestTimeout(), steps);
+    } catch (const std::exception&) {
+        // The reply has taken the question over already: the failure is not the question's.
+        if (questionOver->exchange(true)) {
+            throw;
+        }
+        // As after a question that went unanswered: the job is asked again after the pause.
+        continueJobCheck(jobId, generation);
+    }
 }
 
 bool LinkJsonSession::answerTellsNothing(const json::object& reply)
@@ -192,6 +218,7 @@
 
 void LinkJsonSession::continueJobCheck(const std::string& jobId, std::uint64_t generation)
 {
+    // A wait may begin right after this look: endJobCheck looks again.
     if (!isJobAwaited(jobId)) {
         endJobCheck(jobId, generation);
         return;
@@ -225,10 +252,40 @@
 
 void LinkJsonSession::endJobCheck(const std::string& jobId, std::uint64_t generation)
 {
-    std::lock_guard lock(jobCheckMutex);
-    if (generation == jobCheckGeneration) {
-        jobChecks.erase(jobId);
-    }
+    decltype(jobChecks)::node_type ended;
+    {
+        std::lock_guard lock(jobCheckMutex);
+        if (generation != jobCheckGeneration) {
+            return;
+        }
+        ended = jobChecks.extract(jobId);
+    }
+    // A wait that began since the caller saw none may have found this check
+    // still there, and begun none of its own. It was noted before it looked for
+    // one, so this look, made with the check taken out, finds it; a wait that
+    // comes later begins its own check. The locks of the waits are not taken
+    // inside that of the checks.
+    if (ended.empty() || !isJobAwaited(jobId)) {
+        return;
+    }
+    {
+        std::lock_guard lock(jobCheckMutex);
+        // A cancellation meanwhile has ended the waits, and the check with them.
+        if (generation != jobCheckGeneration) {
+            return;
+        }
+        // Put back as it was, with the reason of a message dropped meanwhile.
+        auto putBack = jobChecks.insert(std::move(ended));
+        if (!putBack.inserted) {
+            // A check begun meanwhile goes on in its place, and takes that reason over.
+            JobCheck& begun = putBack.position->second;
+            if (!begun.dropReason) {
+                begun.dropReason = std::move(putBack.node.mapped().dropReason);
+            }
+            return;
+        }
+    }
+    continueJobCheck(jobId, generation);
 }
 
 int LinkJsonSession::jobCheckPauseMs() const
